Anyone converting old data has to find its faults one run at a time: encode stops at the first bad line, and decode --strict at the first value without a numeral. Add a `--check` option to decode and encode that reads every named file and writes no converted data. It should list up to 20 bad lines or values without a numeral per file, say how many more there are, and report cut-off data. An unreadable file should not stop it. Each file that can be read ends with a count on standard output. The exit status stays 1 for faults, with values without a numeral counting only under --strict. show refuses the option.

The command converts or fails, and it has no way to only look. When a `feed` in encode's loop returns false, the run ends there with `STATUS_DATA`. In decode, `Fallbacks::note` prints one message under `--strict` and returns false, which its comment calls an error. Both are right for a conversion, because output after a fault is of little use. They are poor for someone preparing an old file, who repairs one line, runs again and meets the next fault.

Take a text file `old.txt` with the four lines `1.5`, `abc`, `2` and `x7`. Today encode names `old.txt:2` with its reason and the quoted text `'abc'`, then ends with status 1, so line 4 stays unknown until the next run. With `--check`, the messages for lines 2 and 4 both appear in the same wording, followed on standard output by `old.txt: 2 records, 2 bad lines`. The status is still 1.

For decode, take twelve bytes holding two records, each `00 01 00 00 00 00`. An exponent byte of 0 with another byte set has no numeral that reads back. With `--strict` the present code names byte 0 and gives up. A strict check names byte 0 and byte 6, prints `2 records, 2 values without a numeral` after the file's name, and returns 1. Without `--strict` the check lists the same two places and returns 0, because a plain decode tolerates such values and writes them as 0x and the bytes.

That is the rule I want for the status: it answers whether the conversion would accept the data. The alternative is to count every listed value as a failure, but then `--check` would reject files that decode itself converts with status 0. `--strict` already expresses that choice, so the check reads `options.strict` and adds no second notion of severity.

I considered a keep-going switch on the converting functions instead. For encode, that would write records with the bad ones missing, so every later record would sit at the wrong place in the binary file. For decode, it would put a test for the mode inside the loop over records, which is written with some care to keep its values in registers. Two separate functions, `check_decode` and `check_encode`, leave those loops as they are and cannot emit a stray byte of data.

Separate functions bring the risk that the check and the conversion drift apart, so whatever decides or describes a fault should be shared. The message for a bad line moves from `report_line` into `bad_line_text`, the two messages for cut-off data move into `shortfall_text`, and the strict message is built from `no_numeral_text` plus its ` (--strict)` ending. The texts that a converting run prints stay the same character for character.

The choice between `feed_numerals` and `feed` gets the same treatment. It depends on `options.reading`, and it now sits in `feed_lines`, which both encode and the check call. The check passes a `record` that only counts, so a large file of good numerals still takes the fast route, and `--nearest` is honoured. The extra call happens once per block, not once per line, so it should cost encode nothing noticeable.

On the decode side the check calls `write_value` with `options.form` into a small scratch buffer and looks only at `in_hex`. The form matters: the shortest form has values that no numeral reads back into, the exact form has only the stray zeros, and the double and hexadecimal forms never set the flag. Honouring the form keeps the check about the conversion the person intends to run. The buffer has `VALUE_TEXT_CAPACITY` bytes, the room that `write_value` asks for.

A damaged file can hold millions of faults, so listing all of them would bury the useful part. `Faults::add` counts every fault and returns true for the first 20 of a file, and `finish` then states how many more were not listed. With 23 bad lines the person sees 20 messages, then `3 more faults not listed`, and the summary still says 23. The message string is built only when `add` returns true, so faults past the limit cost only a counter.

Cut-off data stands outside that limit, because a file has at most one such fault and it matters whatever came before it. A file of fourteen zero bytes with the default record size gives `byte 12: the last record is cut off: 2 of 6 bytes` today, and the check prints the same message. It then adds the summary with 2 records and 0 values without a numeral, and returns 1. As in decode, the shortfall counts only while `wanted` is true, so a file stopped by `--count` is not blamed for bytes nobody asked for.

An unreadable file should not hide the state of the files after it. `InputFile::read` has already printed its message when it returns false, so `read_through` passes that on, and the check sets the status to `STATUS_DATA` and goes to the next operand. It prints no summary for that file, since a count of a partly read file could be mistaken for a result. The only early return left is for a standard output that refuses the summary, where going on makes little sense.

The summary goes to standard output because it is the check's result, while the faults go to standard error as messages do now. I flush after each file so that the count follows that file's faults when both streams reach the same terminal. A progress line may still be showing at that point, so `write_summary` clears it first. With `--check`, `run` does not enter `encode` at all, so anything `encode` demands of standard output for binary records does not apply.

On the command line, `--check` joins the options that take no value, so `--check=yes` is a usage error like `--strict=yes`. For `show` it is refused with a message naming the two commands it belongs to. The help gains two lines and a changed synopsis, each within the 80 columns its comment promises. The manual page probably needs the same sentence, but that is a separate file.

Tests should pin down the two-fault text file above with its exact summary, and the twelve-byte file with and without `--strict`, where the status changes from 0 to 1. Further cases are 20 and 21 bad lines, so that the line about unlisted faults appears only for the second, and a missing file followed by a good one, which must still be counted. I would also cover the cut-off file, `--nearest` with `--check`, and both usage errors. The present tests of the strict, cut-off and bad-line messages should pass untouched, which guards the shared texts.

@@ -30,6 +30,9 @@
 constexpr std::size_t OUTPUT_BLOCK = std::size_t{1} << 18;
 // Files from this size on get a progress line, when standard error is a terminal.
 constexpr std::int64_t PROGRESS_FROM = std::int64_t{100} << 20;
+// The bad lines or values of one file that --check lists, a number the help names; any more are
+// only counted.
+constexpr std::uint64_t FAULT_LIMIT = 20;
 
 // Between columns; so long that a line of COLUMN_LIMIT values fits the output block.
 constexpr std::size_t DELIMITER_LIMIT = 64;
@@ -41,7 +44,7 @@
 // Each line fits a terminal of 80 columns.
 constexpr std::string_view USAGE =
     "Usage: real48 decode [OPTION...] [FILE...]\n"
-    "       real48 encode [--nearest] [FILE...]\n"
+    "       real48 encode [--nearest] [--check] [FILE...]\n"
     "       real48 show VALUE...\n"
     "Decode turns six-byte reals into numerals, a line each; encode turns such\n"
     "lines back into six-byte reals; show tells all about a numeral or 0x and 12\n"
@@ -56,6 +59,8 @@
     "  --skip BYTES      a header of BYTES bytes before the records of each file\n"
     "  --count N         at most N records of each file\n"
     "  --strict          a value without a numeral that reads back is an error\n"
+    "Decode and encode with --check write no data: they list each file's bad lines\n"
+    "or values without a numeral, at most 20, and count its records.\n"
     "Encode reads each numeral as lagterm-real does; --nearest takes the value\n"
     "nearest to its exact decimal value instead. Exit status: 0; 1 for bad data\n"
     "or files; 2 for usage. Example:\n"
@@ -232,6 +237,7 @@
   bool at_given = false;
   std::string delimiter = "\t";
   bool strict = false;
+  bool check = false;
   Reading reading = Reading::reader;
   std::vector<std::string_view> operands;
 };
@@ -321,6 +327,10 @@
     } else if (name == "--strict") {
       if (const int status = for_decode()) return status;
       options.strict = true;
+    } else if (name == "--check") {
+      if (options.command == Command::show)
+        return usage_error("option '--check' is for decode and encode");
+      options.check = true;
     } else if (name == "--nearest") {
       if (options.command != Command::encode)
         return usage_error("option '--nearest' is for encode");
@@ -328,7 +338,7 @@
     } else {
       return usage_error("unknown option '" + std::string(argument) + "'");
     }
-    if (has_value && (is_form || name == "--strict" || name == "--nearest")) {
+    if (has_value && (is_form || name == "--strict" || name == "--check" || name == "--nearest")) {
       return usage_error("option '" + std::string(name) + "' takes no value");
     }
   }
@@ -361,6 +371,24 @@
   return file + ": byte " + std::to_string(byte);
 }
 
+// What is wrong with a value that no numeral gives back, as decode and its check both say it.
+std::string no_numeral_text(const std::string& file, std::uint64_t byte) {
+  return place(file, byte) + ": no numeral reads back into these bytes";
+}
+
+// How the data of a file stops amiss; the shortfall's kind is not none.
+std::string shortfall_text(const std::string& file, const Shortfall& shortfall,
+                           const RecordLayout& layout) {
+  const std::string start = place(file, shortfall.byte);
+  const std::string held = std::to_string(shortfall.held);
+  if (shortfall.kind == Shortfall::Kind::in_header) {
+    return start + ": the data ends inside the header of " + std::to_string(layout.skip) +
+           " bytes, after " + held;
+  }
+  return start + ": the last record is cut off: " + held + " of " + std::to_string(layout.size) +
+         " bytes";
+}
+
 // The values without a numeral that gives back their bytes: how many, and where the first was.
 struct Fallbacks {
   std::uint64_t count = 0;
@@ -371,7 +399,7 @@
   // error. Out of the way of the loop over records, as the strings' registers would be.
   [[gnu::noinline]] bool note(const std::string& file, std::uint64_t byte, bool strict) {
     if (strict) {
-      message(place(file, byte) + ": no numeral reads back into these bytes (--strict)");
+      message(no_numeral_text(file, byte) + " (--strict)");
       return false;
     }
     if (count++ == 0) {
@@ -427,13 +455,7 @@
     const Shortfall shortfall = cutter.finish();
     if (wanted && shortfall.kind != Shortfall::Kind::none) {
       if (!output.flush()) return STATUS_DATA;
-      if (shortfall.kind == Shortfall::Kind::in_header) {
-        message(place(file.name(), shortfall.byte) + ": the data ends inside the header of " +
-                std::to_string(layout.skip) + " bytes, after " + std::to_string(shortfall.held));
-      } else {
-        message(place(file.name(), shortfall.byte) + ": the last record is cut off: " +
-                std::to_string(shortfall.held) + " of " + std::to_string(layout.size) + " bytes");
-      }
+      message(shortfall_text(file.name(), shortfall, layout));
       return STATUS_DATA;
     }
   }
@@ -470,13 +492,27 @@
   return line;
 }
 
+// Why a line gives no record, as encode and its check both say it.
+std::string bad_line_text(const std::string& file, const Line& line, LineError error) {
+  return file + ":" + std::to_string(line.number) + ": " + std::string(describe(error)) + ": " +
+         quoted(line.text);
+}
+
 // Out of the way of the loop over lines, which would otherwise keep the strings' registers and
 // stack for every line.
 [[gnu::noinline]] void report_line(Output& output, const std::string& file, const Line& line,
                                    LineError error) {
   if (!output.flush()) return;
-  message(file + ":" + std::to_string(line.number) + ": " + std::string(describe(error)) + ": " +
-          quoted(line.text));
+  message(bad_line_text(file, line, error));
+}
+
+// Hands a block's lines on by the way that suits the reading: the reader's numerals go to
+// record(value, number) from where they lie, and every line left over goes to take(line).
+template <class Record, class Take>
+bool feed_lines(LineReader& lines, Reading reading, std::span<const std::uint8_t> block,
+                Record&& record, Take&& take) {
+  return reading == Reading::reader ? lines.feed_numerals(block, record, take)
+                                    : lines.feed(block, take);
 }
 
 int encode(const Options& options) {
@@ -505,8 +541,7 @@
     for (;;) {
       if (!file.read(block)) return output.flush(), STATUS_DATA;
       if (block.empty()) break;
-      const bool fed = options.reading == Reading::reader ? lines.feed_numerals(block, record, take)
-                                                          : lines.feed(block, take);
+      const bool fed = feed_lines(lines, options.reading, block, record, take);
       if (!fed) return STATUS_DATA;
     }
     if (!lines.finish(take)) return STATUS_DATA;
@@ -540,6 +575,129 @@
   return output.write(text) && output.flush() ? 0 : STATUS_DATA;
 }
 
+// ---- check --------------------------------------------------------------------------------------
+
+// "1 record", "2 records".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The bad lines or values of one file: all counted, the first FAULT_LIMIT listed.
+class Faults {
+ public:
+  // One more; true when it is among those to list, so that no text is made for the others.
+  bool add() { return ++count_ <= FAULT_LIMIT; }
+  std::uint64_t count() const { return count_; }
+  // At the end of the file: how many the list left out, if any.
+  void finish(const std::string& file) const {
+    if (count_ <= FAULT_LIMIT) return;
+    message(file + ": " + counted(count_ - FAULT_LIMIT, "more fault") + " not listed");
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// Hands the blocks of a file to feed(block) until the file ends or feed returns false. False,
+// after the message, when the file cannot be read.
+template <class Feed>
+bool read_through(InputFile& file, Feed&& feed) {
+  std::span<const std::uint8_t> block;
+  while (file.read(block)) {
+    if (block.empty() || !feed(block)) return true;
+  }
+  return false;
+}
+
+// The line that ends a file's check, passed on at once so that it follows the file's faults where
+// both streams go to one terminal. False, after the message, when standard output refuses it.
+bool write_summary(Output& output, const std::string& file, std::uint64_t records,
+                   const std::string& faults) {
+  progress.clear();
+  return output.write(file + ": " + counted(records, "record") + ", " + faults + "\n") &&
+         output.flush();
+}
+
+// Decode without its text. The status tells whether decode would accept the data, so values
+// without a numeral count against it only with --strict; a file that fails does not keep the
+// next ones from being checked.
+int check_decode(const Options& options) {
+  Output output;
+  const RecordLayout& layout = options.layout;
+  std::array<char, VALUE_TEXT_CAPACITY> text{};  // each value's, written over by the next
+  int status = 0;
+  for (const std::string_view operand : options.operands) {
+    InputFile file(operand);
+    RecordCutter cutter(layout);
+    Faults faults;
+    std::uint64_t records = 0;
+    const auto take = [&](std::span<const std::uint8_t> record, std::uint64_t byte) {
+      ++records;
+      for (const std::size_t offset : layout.offsets) {
+        const ValueText written =
+            write_value(value_at(record.data() + offset), options.form, text.data());
+        if (written.in_hex && faults.add()) message(no_numeral_text(file.name(), byte + offset));
+      }
+      return true;
+    };
+    bool wanted = true;
+    const bool readable = read_through(file, [&](std::span<const std::uint8_t> block) {
+      wanted = cutter.feed(block, take);
+      return wanted;
+    });
+    faults.finish(file.name());
+    if (options.strict && faults.count() > 0) status = STATUS_DATA;
+    if (!readable) {
+      status = STATUS_DATA;
+      continue;
+    }
+    const Shortfall shortfall = cutter.finish();
+    if (wanted && shortfall.kind != Shortfall::Kind::none) {
+      message(shortfall_text(file.name(), shortfall, layout));
+      status = STATUS_DATA;
+    }
+    const std::string found = counted(faults.count(), "value") + " without a numeral";
+    if (!write_summary(output, file.name(), records, found)) return STATUS_DATA;
+  }
+  return status;
+}
+
+// Encode without its records, which so may run on a terminal: every bad line counts against the
+// status, and neither it nor a file that fails ends the check.
+int check_encode(const Options& options) {
+  Output output;
+  int status = 0;
+  for (const std::string_view operand : options.operands) {
+    InputFile file(operand);
+    LineReader lines;
+    Faults faults;
+    std::uint64_t records = 0;
+    const auto record = [&records](real48::Real48 /*value*/, std::uint64_t /*line*/) {
+      ++records;
+      return true;
+    };
+    const auto take = [&](const Line& line) {
+      const EncodedLine encoded = encode_line(line, options.reading);
+      if (encoded.error == LineError::none) return record(encoded.value, line.number);
+      if (faults.add()) message(bad_line_text(file.name(), line, encoded.error));
+      return true;
+    };
+    const bool readable = read_through(file, [&](std::span<const std::uint8_t> block) {
+      return feed_lines(lines, options.reading, block, record, take);
+    });
+    if (readable) (void)lines.finish(take);
+    faults.finish(file.name());
+    if (!readable || faults.count() > 0) status = STATUS_DATA;
+    if (!readable) continue;
+    const std::string found = counted(faults.count(), "bad line");
+    if (!write_summary(output, file.name(), records, found)) return STATUS_DATA;
+  }
+  return status;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
@@ -565,9 +723,9 @@
   if (const int status = parse_options(argc, argv, options)) return status;
   switch (options.command) {
     case Command::decode:
-      return decode(options);
+      return options.check ? check_decode(options) : decode(options);
     case Command::encode:
-      return encode(options);
+      return options.check ? check_encode(options) : encode(options);
     case Command::show:
       break;
   }
